The underrun watch tests compare only how many callbacks are reported as underruns in each run. A report on the wrong callback passes as long as the total is right. Make the tests check which callbacks are reported, in the existing runs as well as in new ones. The new runs should cover several late callbacks in a row, a short and a long wait after a burst of requests, a late callback on a device whose clock runs fast, and a device that keeps asking for whole periods after asking in quarters. The watch itself should not change.

The helper `underrunsOf` feeds made-up callbacks to `noteMixCallback` and adds each boolean answer to an `int`. The table then compares that total with an expected number. The answer belongs to one particular callback, but the sum discards which one it was. A watch that reports the gap one callback too late, or that misses a real gap and invents another elsewhere, gives the same total and passes.

The run with one callback 10 ms late shows this. Its first fifty callbacks have indexes 0 to 49, and the next one, index 50, comes 33.2 ms after its predecessor, while a period of 1024 frames at 44100 Hz lasts about 23.2 ms. Today the expectation is 1, which a report at index 50 satisfies, but so does a report at index 51. With the expectation `{50}`, only the callback that actually came late is accepted.

I therefore have `underrunsOf` return a `std::vector<int>` of the indexes at which `noteMixCallback` answers true, and I turn the `underruns` field into the same type. The comparison in the loop can stay as it is, because googletest compares and prints vectors. The size of the vector is the old total, so no existing check gets weaker: a run that expected 0 now expects an empty vector, and the run with three late callbacks expects `{10, 20, 30}`. I could have kept the total and put a second column of indexes beside it, but the two columns would repeat each other and could disagree.

The existing expectations follow from how the runs are built. In the run with three callbacks 20 ms late, each group has ten quarter-period callbacks, so the late ones open the second, third and fourth groups. In the run that asks for a whole period after quarters, twenty quarter callbacks come first, so the 1024-frame request has index 20.

The new runs rest on what the header promises. The audio callback keeps one `UnderrunWatch`, and the header says that the sound held is kept to two periods at most, so that a mistake in the tally cannot hide later gaps. To pin that limit, I send ten whole-period requests 1 ms apart. Two periods are about 46.4 ms, so a wait of 40 ms after the burst must report nothing. A wait of 60 ms exceeds 46.4 ms plus the 5 ms slack, so it must report index 10. A tally without the limit would still believe in far more than 60 ms of sound and would stay silent. The shorter wait guards the other side, where too low a limit would report a gap that did not happen.

Late callbacks in a row need their own run, because the present run puts on-time callbacks between the late ones. I let three successive whole-period callbacks each come 33.2 ms after the one before. Each refill holds only 23.2 ms, so every one of them is 10 ms late, and the expected indexes are 10, 11 and 12. This catches a watch that reports a run of gaps only once.

The clock rate has one run today, a slow device that is on time. I add a device that runs 4 % fast, with a rate of 1.04, which plays its 23.2 ms in about 22.3 ms of SDL time. One callback comes 28 ms after its predecessor, so it is about 5.7 ms late and must be reported at index 50. If the rate were ignored, 28 ms against 23.2 ms would be only 4.8 ms late, which is within the slack, so this run fails when the rate is dropped.

The last new run asks for quarters and then keeps asking for whole periods, on time. The first whole request shows an empty buffer, but those after it follow another whole request, not pieces, so the expected result is `{20}`. This separates the change from pieces to whole periods from the mere size of a request, since a watch that looked only at the size would report the later requests too.

I keep every new wait well away from its limit, so that truncating milliseconds to nanoseconds and rounding the period cannot change the result. The closest is the fast clock, with more than half a millisecond to spare. All expectations come from the documented behaviour of `noteMixCallback`, so its code has no reason to change.

@@ -1,5 +1,5 @@
-// The underrun count on made-up callback times: devices that keep up, callbacks made late, and a
-// device that asks for its whole buffer.
+// Which callbacks count as underruns on made-up callback times: devices that keep up, callbacks made
+// late, bursts, device clocks that run slow or fast, and devices that ask for their whole buffer.
 #include "audio/underrun_watch.hpp"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,19 @@
     unsigned frames;
 };
 
-// Underruns counted over callbacks of a device of `period` frames.
-int underrunsOf(const std::vector<Callback>& callbacks, unsigned period, double rate = 1.0) {
+// Indexes of the callbacks that counted as underruns, on a device of `period` frames.
+std::vector<int> underrunsOf(const std::vector<Callback>& callbacks, unsigned period, double rate = 1.0) {
     UnderrunWatch watch;
-    int count = 0;
+    std::vector<int> underruns;
+    int index = 0;
     for (const Callback& c : callbacks) {
-        count +=
-            noteMixCallback(watch, static_cast<std::uint64_t>(c.atMs * 1e6), c.frames, period, kRate, rate);
+        const auto atNs = static_cast<std::uint64_t>(c.atMs * 1e6);
+        if (noteMixCallback(watch, atNs, c.frames, period, kRate, rate)) {
+            underruns.push_back(index);
+        }
+        ++index;
     }
-    return count;
+    return underruns;
 }
 
 // `count` callbacks of `frames` frames each, `stepMs` apart from `fromMs` on.
@@ -50,27 +54,40 @@
         const char* what;
         std::vector<Callback> callbacks;
         double rate;
-        int underruns;
+        std::vector<int> underruns; // indexes into `callbacks`
     } cases[] = {
-        {"a period asked once a period", steady(0, 100, period, 1024), 1.0, 0},
-        {"a quarter period asked four times a period", steady(0, 400, quarter, 256), 1.0, 0},
+        {"a period asked once a period", steady(0, 100, period, 1024), 1.0, {}},
+        {"a quarter period asked four times a period", steady(0, 400, quarter, 256), 1.0, {}},
         {"a sound server's start: a long wait after the first callback",
-         std::vector<Callback>{{0, 768}} + steady(1000, 100, quarter, 256), 1.0, 0},
+         std::vector<Callback>{{0, 768}} + steady(1000, 100, quarter, 256), 1.0, {}},
         {"one callback 10 ms late",
-         steady(0, 50, period, 1024) + steady(49 * period + 33.2, 50, period, 1024), 1.0, 1},
+         steady(0, 50, period, 1024) + steady(49 * period + 33.2, 50, period, 1024), 1.0, {50}},
         {"late by less than the slack",
-         steady(0, 50, period, 1024) + steady(49 * period + 27.2, 50, period, 1024), 1.0, 0},
+         steady(0, 50, period, 1024) + steady(49 * period + 27.2, 50, period, 1024), 1.0, {}},
         {"three callbacks 20 ms late",
          steady(0, 10, quarter, 256) + steady(9 * quarter + 26, 10, quarter, 256) +
              steady(18 * quarter + 52, 10, quarter, 256) + steady(27 * quarter + 78, 10, quarter, 256),
-         1.0, 3},
+         1.0, {10, 20, 30}},
+        {"three callbacks in a row, each 10 ms late",
+         steady(0, 10, period, 1024) + steady(9 * period + 33.2, 3, 33.2, 1024), 1.0, {10, 11, 12}},
+        // However much a burst asks for, the device is taken to hold two periods at most: 46.4 ms.
+        {"a wait shorter than two periods after a burst",
+         steady(0, 10, 1, 1024) + steady(9 + 40, 10, period, 1024), 1.0, {}},
+        {"a wait longer than two periods after a burst",
+         steady(0, 10, 1, 1024) + steady(9 + 60, 10, period, 1024), 1.0, {10}},
         // A device whose clock runs 4 % slow against SDL's calls back 4 % late, and is on time.
-        {"a slow device clock", steady(0, 100, period * 1.04, 1024), 1.0 / 1.04, 0},
+        {"a slow device clock", steady(0, 100, period * 1.04, 1024), 1.0 / 1.04, {}},
+        // One that runs 4 % fast plays a period in 22.3 ms: after 28 ms it is past the slack.
+        {"a late callback on a fast device clock",
+         steady(0, 50, period / 1.04, 1024) + steady(49 * period / 1.04 + 28, 50, period / 1.04, 1024),
+         1.04, {50}},
         // On time, but asking for all of its buffer where it asked for a quarter: it had emptied.
         {"a whole period asked after quarters",
          steady(0, 20, quarter, 256) + steady(20 * quarter, 1, quarter, 1024) +
              steady(21 * quarter, 20, quarter, 256),
-         1.0, 1},
+         1.0, {20}},
+        {"whole periods from then on, after quarters",
+         steady(0, 20, quarter, 256) + steady(20 * quarter, 10, period, 1024), 1.0, {20}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(underrunsOf(c.callbacks, 1024, c.rate), c.underruns) << c.what;
